The flows that open a free gift only ever let the double-coins video run to its end with its reward. No case says what the player keeps when the video closes without a reward, is closed early or cannot be shown, when the offer is left alone, or when the game is killed after the double was paid. Cover those five situations: the gift is paid once unless the video rewards it, and what was paid survives a restart. The two cases without an offer should check the coins too, and coin checks after the fountain and after the video should also cover the stored balance.

The fixture's `OpenTheGift` sets the desktop video service before it opens the gift, and it always writes `platform::VideoOutcome::RewardedThenClosed` into `video.outcome`. The caller chooses whether a video is available and what `chans4Double` is, but not how the video ends. So the only ending these flows can reach is the good one.

The service itself knows more endings. `VideoOutcome` also has `ClosedWithoutReward` and `ShowFailed`, and `CloseEarly` is the player's close before the end, after which no reward follows. For a screen that hands out currency these are the endings where a mistake is expensive. If the code paid on the close instead of on the reward, the existing double-coins case would still pass, because there the two come together.

The first need is therefore a way to choose the ending. I give `OpenTheGift` a third parameter for the outcome, defaulting to `RewardedThenClosed`, so the present calls with two arguments keep their meaning. The video's length becomes `kVideoSeconds`, still 2 seconds, because the new waits depend on it. I also set `gapSeconds` to 0.2 explicitly. That is its declared default, but the service can take other values from the stand-in settings, and a bounded wait should not depend on them.

The comment above `OpenTheGift` mentions a parameter `offered` that the signature does not have. The signature changes anyway, so I rewrite the comment around `chanceOfTheOffer` and `outcome`.

The second need is to press the offer in the same way everywhere. The double-coins case waits for `GiftContinueButton`, then for `RilsDoubleCoinsButton`, then taps it. I keep exactly that order in a `PressDoubleCoins` helper, because the sequence is already known to work. The button may well be live before the continue panel, but that would be a guess. The existing case has already asserted the continue panel with its own tight limit before it calls the helper, so its timing checks keep their strength, and the wait for the offer's button keeps its limit of one second.

The third need is a single statement of what was paid. Today some lines compare only `Coins()`, and others follow it with `StoredCoins()`. The check after the fountain, the first check of the double-coins case and its final "paid once" check look only at the wallet. A second credit written to the store but not to the wallet in memory would pass all three. `ExpectPaid` takes the balance before the gift, the pack, how many times it should have been paid and a short text for the moment, and it compares both the wallet and the store with the same expected sum.

I considered leaving the expectations inline and only appending new cases. That would repeat the same pair of comparisons in each of them, and the next author could again forget the second one. Because the helper reports its own line on a failure, it puts the moment into a `SCOPED_TRACE`, so the text that used to follow the check, such as "the fountain paid nothing more", still appears.

Take a balance of 100 and a pack of 80. After the box opens, both wallet and store must hold 180. When the video is rewarded they must both hold 260, which the present lines already expect. For a skipped video the present lines expect nothing at all, because they cannot produce one. With the new cases the balance must still be 180 once the video is gone, and a wrong payment giving 260 fails on both comparisons.

The earned text needs the same care. The double-coins case checks that the text shows twice the pack 2.5 seconds after the payment, since the count first waits a second. `ExpectOnlyTheGift` therefore steps the same 2.5 seconds before it looks. If it looked at once, an unwanted count would still be waiting and the check would prove little. In the example the text must then contain 80 and must not contain 160. The helper also checks that `GetNextWaitToShow` is 1 and that the gift is not ready, because a video without its reward must not move the countdown on or hand the gift back.

That index of 1 holds only for the first gift of a fresh data directory. This is why I write the unrewarded endings as separate cases and do not loop over them with `run.Restart()`, as the case without the offer does. Each case gets its own `GameRun`, so the index does not depend on what an earlier pass stored. It also means that a failure in one ending does not hide the others.

The endings need different waits. For `ClosedWithoutReward` the case waits until `SecondsLeft` has a value and then until it has none, which shows that a video really ran. For the early close it steps half the video, checks that nothing has been paid meanwhile, and then calls `CloseEarly`. The configured outcome there stays the rewarded one, so the missing payment can only come from the close. For `ShowFailed` I do not wait for a video to appear, because a failed show probably never has seconds left. The case simply lets the time of a video and one more second pass.

Two further cases complete the picture. A player may ignore the offer and press the continue button. The lose screen must then come back with the countdown row, and the gift must be paid once. In the other, the game restarts after the video's reward, and the wallet and store at home must still hold both packs. I wait for the video to end before that restart, because the video service is shared between games and I do not want one still playing when the next engine starts.

The loop without the offer currently discards the pack that `OpenTheGift` returns and checks only the panel and the row. Keeping the pack and calling `ExpectPaid` after the last second costs little and shows that neither case credits a second pack. This check is relative to `before`, which `OpenTheGift` takes again in each pass, so the restart inside the loop does no harm.

I leave some things unasserted. Whether the offer row stays after a skipped video, and whether a failed show brings some notice, depends on code I would have to check first, so the cases say nothing about either. The same goes for `ClosedThenRewarded`: whether a late reward is paid depends on how the purchase handler waits for it, and that deserves its own look. What remains follows from the video service's own description and from checks that the flows already make. No production code changes.

@@ -31,6 +31,15 @@
 
 using meta_flow::OpenGiftScreen;
 
+// The wallet and the store both hold the coins from before the gift and its pack `times`
+// over; `when` names the moment in a failure.
+void ExpectPaid(float before, int32_t pack, int times, const char* when) {
+  SCOPED_TRACE(when);
+  const float expected = before + static_cast<float>(times * pack);
+  EXPECT_FLOAT_EQ(Coins(), expected);
+  EXPECT_FLOAT_EQ(StoredCoins(), expected);
+}
+
 TEST(FreeGiftFlow, AGiftFromTheLoseScreenPaysItsCoinsAndRestartsTheWait) {
   GameRun run;
   OpenGiftScreen(run);
@@ -42,14 +51,13 @@
   // Paid and stored with the tap, before the box and the fountain have shown it.
   const int32_t pack = GiftCoinsPackGentor::Instance().LastPackGenerated;
   EXPECT_GE(pack, 40);
-  EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(pack));
-  EXPECT_FLOAT_EQ(StoredCoins(), Coins());
+  ExpectPaid(before, pack, 1, "with the tap");
   EXPECT_EQ(JData::LoadInt(PGKeys::OpenedGifts, 0), opened + 1);
   EXPECT_FALSE(GiftReady());
   EXPECT_EQ(GiftTimer().GetNextWaitToShow(), 1) << "the first gift's wait was 85 s, the next one is longer";
 
   ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 8.0f));
-  EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(pack)) << "the fountain paid nothing more";
+  ExpectPaid(before, pack, 1, "the fountain paid nothing more");
   ASSERT_TRUE(run.TapButton("GiftContinueButton"));
   ASSERT_TRUE(run.WaitForScreen("LoseScreenUnit"));
   ASSERT_TRUE(run.StepUntil([&] { return RowShown(run, IdRILS::B1_2_TIME_TO_NEXT_FREE_GIFT); }, 3.0f))
@@ -129,13 +137,18 @@
  protected:
   void TearDown() override { platform::DesktopRewardedVideoService::Shared().Configure() = saved; }
 
-  // Opens the gift with the double-coins offer drawn (`offered`) or not, and steps to the
-  // moment the fountain has paid; the gift's pack is returned.
-  int32_t OpenTheGift(bool videoAvailable, float chanceOfTheOffer) {
+  static constexpr float kVideoSeconds = 2.0f;
+
+  // Opens the gift, the double-coins offer drawn with `chanceOfTheOffer` and its video
+  // ending with `outcome`, and steps to the moment the fountain has paid; the gift's pack
+  // is returned.
+  int32_t OpenTheGift(bool videoAvailable, float chanceOfTheOffer,
+                      platform::VideoOutcome outcome = platform::VideoOutcome::RewardedThenClosed) {
     auto& video = platform::DesktopRewardedVideoService::Shared().Configure();
     video.available = videoAvailable;
-    video.videoSeconds = 2.0f;
-    video.outcome = platform::VideoOutcome::RewardedThenClosed;
+    video.videoSeconds = kVideoSeconds;
+    video.gapSeconds = 0.2f;
+    video.outcome = outcome;
     OpenGiftScreen(run);
     auto* area = run.Scene().FindFirstActive<FreeGiftUIAreaView>();
     EXPECT_NE(area, nullptr);
@@ -157,6 +170,33 @@
     return view != nullptr && view->myTextField != nullptr ? view->myTextField->Text() : std::string();
   }
 
+  // Waits for the continue panel, then for the offer's button, and presses the offer.
+  bool PressDoubleCoins() {
+    return run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 4.0f) &&
+           run.StepUntil([&] { return run.ButtonLive("RilsDoubleCoinsButton"); }, 1.0f) &&
+           run.TapButton("RilsDoubleCoinsButton");
+  }
+  bool SecondPackPaid(int32_t pack) {
+    return run.StepUntil([&] { return Coins() > before + static_cast<float>(pack); }, 5.0f);
+  }
+  static bool VideoPlaying() { return platform::DesktopRewardedVideoService::Shared().SecondsLeft().has_value(); }
+  bool VideoStarts() {
+    return run.StepUntil([] { return VideoPlaying(); }, 3.0f);
+  }
+  bool VideoEnds() {
+    return run.StepUntil([] { return !VideoPlaying(); }, kVideoSeconds + 2.0f);
+  }
+  // After a video without its reward, once a count of the text would have run: the first
+  // gift is still paid once, its text shows that pack and its wait runs on.
+  void ExpectOnlyTheGift(int32_t pack) {
+    run.StepSeconds(2.5f);
+    ExpectPaid(before, pack, 1, "after a video without its reward");
+    EXPECT_NE(Earned().find(std::to_string(pack)), std::string::npos) << Earned();
+    EXPECT_EQ(Earned().find(std::to_string(2 * pack)), std::string::npos) << Earned();
+    EXPECT_EQ(GiftTimer().GetNextWaitToShow(), 1) << "the video is no second gift";
+    EXPECT_FALSE(GiftReady()) << "the gift does not come back";
+  }
+
   platform::DesktopRewardedVideoService::Settings saved = platform::DesktopRewardedVideoService::Shared().Configure();
   GameRun run;
   float before = 0;
@@ -169,7 +209,7 @@
   const int32_t pack = OpenTheGift(true, 1.0f);
   ASSERT_GT(pack, 0);
   EXPECT_EQ(pack % 2, 0) << "doubled by the money character";
-  EXPECT_FLOAT_EQ(Coins(), before + static_cast<float>(pack));
+  ExpectPaid(before, pack, 1, "the gift before its video");
   run.StepSeconds(0.45f);
   EXPECT_FALSE(OfferShown());
   run.StepSeconds(0.3f);
@@ -179,17 +219,15 @@
   EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 1.0f));
 
   EXPECT_NE(Earned().find(std::to_string(pack)), std::string::npos) << Earned();
-  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("RilsDoubleCoinsButton"); }, 1.0f));
-  ASSERT_TRUE(run.TapButton("RilsDoubleCoinsButton"));
-  ASSERT_TRUE(run.StepUntil([&] { return Coins() > before + static_cast<float>(pack); }, 5.0f));
-  EXPECT_FLOAT_EQ(Coins(), before + 2.0f * static_cast<float>(pack));
-  EXPECT_FLOAT_EQ(StoredCoins(), Coins());
+  ASSERT_TRUE(PressDoubleCoins());
+  ASSERT_TRUE(SecondPackPaid(pack));
+  ExpectPaid(before, pack, 2, "with the video's reward");
   EXPECT_EQ(Earned().find(std::to_string(2 * pack)), std::string::npos) << "the count waits a second";
   run.StepSeconds(2.5f);
   EXPECT_NE(Earned().find(std::to_string(2 * pack)), std::string::npos) << Earned();
   EXPECT_FALSE(OfferShown());
   run.StepSeconds(3.0f);
-  EXPECT_FLOAT_EQ(Coins(), before + 2.0f * static_cast<float>(pack)) << "paid once";
+  ExpectPaid(before, pack, 2, "the video paid once");
 }
 
 // Outside the offer's share, or with no video to show, there is no row and the continue
@@ -203,13 +241,70 @@
   for (const Case& c : {Case{"no video", false, 1.0f}, Case{"draw outside the share", true, -1.0f}}) {
     SCOPED_TRACE(c.name);
     run.Restart();
-    OpenTheGift(c.video, c.chance);
+    const int32_t pack = OpenTheGift(c.video, c.chance);
+    EXPECT_GT(pack, 0);
     run.StepSeconds(0.6f);
     EXPECT_FALSE(run.ButtonLive("GiftContinueButton"));
     EXPECT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 0.5f));
     run.StepSeconds(1.0f);
+    ExpectPaid(before, pack, 1, "without the offer");
     EXPECT_FALSE(OfferShown());
   }
 }
 
+// The video runs to its end but closes without a reward: the gift stays as it was paid.
+TEST_F(GiftAfterOpening, AVideoClosedWithoutItsRewardPaysNothingMore) {
+  const int32_t pack = OpenTheGift(true, 1.0f, platform::VideoOutcome::ClosedWithoutReward);
+  ASSERT_GT(pack, 0);
+  ASSERT_TRUE(PressDoubleCoins());
+  ASSERT_TRUE(VideoStarts());
+  ASSERT_TRUE(VideoEnds());
+  ExpectOnlyTheGift(pack);
+}
+
+// The video would have given its reward at the end; the player closes it half-way.
+TEST_F(GiftAfterOpening, AVideoThePlayerClosesEarlyPaysNothingMore) {
+  const int32_t pack = OpenTheGift(true, 1.0f);
+  ASSERT_GT(pack, 0);
+  ASSERT_TRUE(PressDoubleCoins());
+  ASSERT_TRUE(VideoStarts());
+  run.StepSeconds(0.5f * kVideoSeconds);
+  ASSERT_TRUE(VideoPlaying());
+  ExpectPaid(before, pack, 1, "while the video plays");
+  platform::DesktopRewardedVideoService::Shared().CloseEarly();
+  ASSERT_TRUE(VideoEnds());
+  ExpectOnlyTheGift(pack);
+}
+
+TEST_F(GiftAfterOpening, AVideoThatCannotBeShownPaysNothingMore) {
+  const int32_t pack = OpenTheGift(true, 1.0f, platform::VideoOutcome::ShowFailed);
+  ASSERT_GT(pack, 0);
+  ASSERT_TRUE(PressDoubleCoins());
+  run.StepSeconds(kVideoSeconds + 1.0f);
+  ExpectOnlyTheGift(pack);
+}
+
+// The offer is there, but the player goes on without it.
+TEST_F(GiftAfterOpening, AnOfferLeftAlonePaysTheGiftOnce) {
+  const int32_t pack = OpenTheGift(true, 1.0f);
+  ASSERT_GT(pack, 0);
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive("GiftContinueButton"); }, 4.0f));
+  EXPECT_TRUE(OfferShown());
+  ASSERT_TRUE(run.TapButton("GiftContinueButton"));
+  ASSERT_TRUE(run.WaitForScreen("LoseScreenUnit"));
+  ASSERT_TRUE(run.StepUntil([&] { return RowShown(run, IdRILS::B1_2_TIME_TO_NEXT_FREE_GIFT); }, 3.0f));
+  ExpectPaid(before, pack, 1, "back on the lose screen");
+}
+
+TEST_F(GiftAfterOpening, AGameKilledAfterTheVideoKeepsBothPacks) {
+  const int32_t pack = OpenTheGift(true, 1.0f);
+  ASSERT_GT(pack, 0);
+  ASSERT_TRUE(PressDoubleCoins());
+  ASSERT_TRUE(SecondPackPaid(pack));
+  ASSERT_TRUE(VideoEnds());
+  run.Restart();
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  ExpectPaid(before, pack, 2, "home after the restart");
+}
+
 }  // namespace
